ReferenceForm gives the expected text of a code, but for codes outside 0-255 only its Bin form wraps to a byte. The library takes such codes modulo 256, so Dec and Hex should wrap too, negative codes included, to make those inputs checkable.

ReferenceForm handles the Bin radix through std::bitset<8>, which keeps only the low eight bits, so an out-of-range code wraps there without any explicit step. The Dec and Hex branch passes code straight to snprintf, which prints the full int. The library's header says that ByteToDec, ByteToHex and ByteToBin take values outside 0-255 modulo 256, so the reference disagrees with that promise in two of the three radixes and cannot serve as the expected value there.

For code 300, the present lines give "300" in Dec, "12C" in Hex and "00101100" in Bin, which are not the same number. After the change all three describe 44: "44", "2C" and "00101100". For -1, Dec now gives "-1", and Hex would need eight F digits, which snprintf cuts to seven because text holds eight chars including the terminator. The new results are "255" and "FF", next to the "11111111" that Bin already gives.

I want to wrap once at the top of ReferenceForm, before the radix is looked at, so that the three forms cannot drift apart. A plain code % 256 is not enough, because C++ gives a negative remainder for a negative value; adding 256 and taking the remainder again fixes that. Masking with 0xFF would also work, but the arithmetic follows the header's wording and stays independent of bit tricks, which suits a reference. ReadCodeText already does the same reduction for Dec, so it should share the helper. Its input there is up to three digits and never negative, so 999 still becomes 231.

Codes from 0 to 255 pass through the wrap unchanged, so callers that stay in that range get the same text as today. A test should pin down -1, 256 and 300 in each radix against the library's three functions, along with the edges 0 and 255.

@@ -51,12 +51,23 @@
     return "?";
 }
 
+// Brings any value to the code 0-255 that equals it modulo 256, as the library promises for its
+// text forms. In C++ the remainder of a negative value is negative or 0, so 256 is added before a
+// second remainder is taken: -1 gives 255.
+static int WrapToByte(long value)
+{
+    return int((value % 256 + 256) % 256);
+}
+
 std::string ReferenceForm(int code, convert::Radix radix)
 {
+    // Wrapping comes before the choice of radix, so all three forms show the same number: 300 is
+    // "44", "2C" or "00101100".
+    const int byte = WrapToByte(code);
     if (radix == convert::Radix::Bin)
-        return std::bitset<8>(unsigned(code)).to_string();
+        return std::bitset<8>(unsigned(byte)).to_string();
     char text[8];
-    std::snprintf(text, sizeof text, radix == convert::Radix::Dec ? "%d" : "%02X", code);
+    std::snprintf(text, sizeof text, radix == convert::Radix::Dec ? "%d" : "%02X", byte);
     return text;
 }
 
@@ -95,7 +106,7 @@
     switch (radix) {
     case convert::Radix::Dec:
         // Three digits can exceed a byte, so the value wraps: 999 becomes 231.
-        return int(std::strtol(text.c_str(), nullptr, 10) % 256);
+        return WrapToByte(std::strtol(text.c_str(), nullptr, 10));
     case convert::Radix::Hex:
         // "A" becomes "A0", which reads as 160.
         text.resize(2, '0');  // a lone digit is the high one
